Undoing or redoing a change of the sculpt tool's settings does not always bring the node back to the settings it held. If the node's reactions add an array element meanwhile, settings they wrote over stay wrong. The same happens when correcting one setting makes the node overwrite another. An entry can also record a wrong earlier value when the edit changes which settings the node has but not how many. Undo and redo should leave the recorded settings at their recorded values and the others as they were, as far as the node's reactions let them settle, and always finish.

An undo entry here rests on comparing lists of settings. `add` compares the list from before an edit with the list from after it and records the differences. `put` writes the recorded values back and then compares two more lists, to repair whatever the node's own reactions wrote over. Both comparisons decide which setting is which mostly by position in the list, and that is the root of the trouble.

In `add`, the name lookup is built only when `after.size() != before.size()`. With equal sizes, `after[i]` is paired with `before[i]` and nothing checks that the two plugs are the same. An equal count does not prove an equal set. The list leaves out settings that a connection drives, so an edit that connects one setting and adds one array element keeps the count while shifting everything between the two places.

Take a list of A = 1, B = 2, C = 3 before the edit and A = 1, C = 3, D = 4 after it, where D is a new element whose default is 0. Both lists have three entries, so `byName` stays empty. C, which holds 3, is compared with B's 2 and recorded as a change from 2 to 3. D is recorded as a change from 3 to 4. An undo then writes 2 into C, which the edit never touched, and 3 into D, where 0 is right.

`put` fails the other way round. Its last loop repairs settings that the entry did not change, but the loop condition contains `now.size() == was.size()`. If a reaction to one of the writes creates a single array element, the condition is false at the first index and the whole repair is skipped. Suppose `was` holds 300 settings, one of them at 5, and writing `patternMode` makes the node set that one to 1 and add an element at 0.5. `now` has 301 entries, so the setting stays at 1 after the undo.

There is a second gap in `put`, even when the sizes agree. The recorded settings are checked and written once more, and after that the untouched ones are corrected. Nothing looks at the recorded settings again. If correcting an untouched setting makes the node write over a recorded one, the undo ends with that recorded setting wrong. The existing comment admits that reactions write over other settings, but the code follows that effect for only one step.

The fix for the pairing is to identify a setting by its plug. `MPlug` compares node, attribute and indices with `operator==`, which is exactly the identity needed here, and it does not build a name string for every comparison. It also does not depend on the node's name, which is part of what `name()` returns. I use the same comparison where `add` joins a change to one from an earlier step, so one rule decides identity throughout.

I considered building the name map every time instead. It would be correct for ordinary edits, but it would create a string for every setting on each comparison, and `Step` reaches `add` on every move of a drag. A plain search from the start for each plug would be quadratic in the number of settings. The two lists nearly always run in the same order, so a small `Finder` that starts each search just after its last hit, and wraps round at the end, usually succeeds on the first comparison. Only a plug that is missing costs a full pass, and there are few of those.

A plug that the earlier list lacks needs a value too. `add` already treats such a plug as an element the edit added and takes its attribute's default through `defaultOf`. I keep that rule, move it into `heldIn`, and let the repair use it as well. An element that a reaction creates during an undo, and that the entry does not record, therefore goes to its default. That fits how the program compares node states elsewhere, where an element at its default and a missing one count as the same.

The repair itself becomes `settle`, which takes the recorded plugs with their wanted values and the list from before the writes. Each round first rewrites any recorded setting that does not hold its wanted value, then takes a fresh list and corrects the unrecorded ones. A round that writes nothing ends the work. The first round performs its two passes in the same order as today, so an undo that already comes out right with equal, matching lists gets the same corrections as now.

The rounds need a bound, because two settings may each write the other over, and then no state satisfies both. A recorded plug that has since become driven by a connection probably never takes its value either. I limit the loop to 4 rounds. That allows several corrective rounds for a chain of reactions and still guarantees that undo returns. When the limit is reached, the last pass made is the one over the unrecorded settings, which is also the last pass today.

For the 301-entry example, the first round finds the setting by its plug, sees 1 against 5 and writes 5. It finds no earlier value for the new element, sees 0.5 against a default of 0, and writes 0. If those writes cause no more reactions, the second round finds nothing to do and returns. For the A, B, C example, C is matched with C and skipped as equal, and D is recorded as a change from 0 to 4. B is absent from the later list and is not recorded, which is already how a vanished setting is treated.

The cost is moderate. An undo without disturbing reactions takes two lists, as it does now. One that needed a correction takes at least one more, to confirm the result. Someone watching the node may notice that a reaction runs more often in that case, because a corrected plug can be written in more than one round. The brush mode switch is still turned back on only after all of this, so projection editing reactions in the later rounds are covered as well.

The flags for `patternMode` and `colorAsAlpha` still come from the recorded changes alone, in the same loop that writes them, so the tool is told to follow the same things as before. With the names gone from both comparisons, `std::map` and `std::set` have no further use here, and their includes can go too.

Tests should pin down four cases. An edit that swaps one setting for another at an equal count must record only real changes, with the default as the earlier value of a new element. An undo during which a reaction adds an element must still restore the untouched settings. A chain in which correcting an untouched setting disturbs a recorded one must end with both right. Finally, two settings that keep overwriting each other must not stop the undo from returning.

@@ -2,9 +2,7 @@
 
 #include <cstring>
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <set>
 #include <reze/M3dView.h>
 #include <reze/MFnAttribute.h>
 #include <reze/MFnDependencyNode.h>
@@ -66,6 +64,30 @@
     return out;
 }
 
+// Finds settings in a snapshot by their plugs. Asked in the order of another snapshot of the same
+// node, it finds nearly each one at the first look: a search starts behind the last one found. The
+// snapshot outlives it.
+class Finder {
+public:
+    explicit Finder(const Snapshot& in) : m_in(in) {}
+
+    // The setting of this plug; null when the snapshot has none.
+    const Held* find(const MPlug& plug) {
+        for (size_t n = 0; n < m_in.size(); ++n) {
+            const size_t at = (m_next + n) % m_in.size();
+            if (m_in[at].plug == plug) {
+                m_next = at + 1;
+                return &m_in[at];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Snapshot& m_in;
+    size_t m_next = 0;
+};
+
 void write(MPlug plug, const MorvekToolSettingsUndo::Value& v) {
     if (v.isText)
         plug.setValue(MString(v.text.c_str()));
@@ -86,6 +108,40 @@
 }  // namespace
 
 namespace {
+// What the setting `h` of a later snapshot held in the earlier one: an element added since was at
+// its attribute's default.
+MorvekToolSettingsUndo::Value heldIn(Finder& earlier, const Held& h) {
+    const Held* was = earlier.find(h.plug);
+    return was ? was->value : defaultOf(h.plug, h.value.isText);
+}
+
+// How often `settle` goes over the settings at most: some may write each other over for ever.
+constexpr int kSettleRounds = 4;
+
+// Has the settings in `goal` hold their values there, and every other setting of `node` what it
+// held in `was`. A write may have the node write other settings over, so they are gone over until
+// a round finds nothing to write.
+void settle(const MObject& node, const Snapshot& goal, const Snapshot& was) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        bool wrote = false;
+        for (const Held& h : goal) {
+            if (valueOf(h.plug, h.value.isText) == h.value) continue;
+            write(h.plug, h.value);
+            wrote = true;
+        }
+        const Snapshot now = settingsOf(node);
+        Finder goals(goal), earlier(was);
+        for (const Held& h : now) {
+            if (goals.find(h.plug)) continue;
+            const MorvekToolSettingsUndo::Value old = heldIn(earlier, h);
+            if (h.value == old) continue;
+            write(h.plug, old);
+            wrote = true;
+        }
+        if (!wrote) return;
+    }
+}
+
 // Whether a change of `node`'s settings gets an entry of its own: not for a node that is no sculpt
 // node (one that only answers the tool's protocol), nor inside an entry being made, undone or redone.
 bool takesEntry(const MObject& node) {
@@ -167,24 +223,15 @@
 }
 
 void MorvekToolSettingsUndo::add(const Snapshot& before, const Snapshot& after) {
-    // The same plugs in the same order but where the edit added array elements: then by name.
-    std::map<std::string, const Held*> byName;
-    if (after.size() != before.size())
-        for (const Held& h : before) byName.emplace(h.plug.name().asChar(), &h);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const Held& now = after[i];
-        const Held* was = nullptr;
-        if (byName.empty()) {
-            was = &before[i];
-        } else if (const auto found = byName.find(now.plug.name().asChar()); found != byName.end()) {
-            was = found->second;
-        }
-        // An element the edit added was at its attribute's default.
-        const Value old = was ? was->value : defaultOf(now.plug, now.value.isText);
+    // By plug, not by place: the edit may have added settings and taken others away, and as many
+    // of them need not be the same ones.
+    Finder was(before);
+    for (const Held& now : after) {
+        const Value old = heldIn(was, now);
         if (old == now.value) continue;
         // A setting an earlier step changed keeps its value from before the first.
         const auto earlier = std::find_if(m_changes.begin(), m_changes.end(),
-                                          [&](const Change& c) { return c.plug.name() == now.plug.name(); });
+                                          [&](const Change& c) { return c.plug == now.plug; });
         if (earlier != m_changes.end())
             earlier->after = now.value;
         else
@@ -200,22 +247,18 @@
         // among what is put back here.
         MorvekNode2::s_restoreBrushMode = false;
         const Snapshot was = settingsOf(m_node);
-        std::set<std::string> changed;
+        Snapshot goal;
+        goal.reserve(m_changes.size());
         for (const Change& c : m_changes) {
             write(c.plug, target(c));
-            changed.insert(c.plug.name().asChar());
+            goal.push_back({c.plug, target(c)});
             const MString name = MFnAttribute(c.plug.attribute()).name();
             patternMode = patternMode || name == "patternMode";
             patternMaps = patternMaps || name == "colorAsAlpha";
         }
-        // A setting the node's reaction to another one wrote over is written once more, and one
-        // the step did not change is left as it was.
-        for (const Change& c : m_changes)
-            if (valueOf(c.plug, c.before.isText) != target(c)) write(c.plug, target(c));
-        const Snapshot now = settingsOf(m_node);
-        for (size_t i = 0; i < now.size() && now.size() == was.size(); ++i)
-            if (now[i].value != was[i].value && !changed.count(now[i].plug.name().asChar()))
-                write(now[i].plug, was[i].value);
+        // A setting the node's reaction to another one wrote over is written again, and one the
+        // step did not change is left as it was.
+        settle(m_node, goal, was);
         MorvekNode2::s_restoreBrushMode = true;
     }
     auto* tool = dynamic_cast<MorvekToolContext*>(GetCurrentToolContext());
